The closest-target table runs its cases with the asker at the origin and a search range of 20. A lookup that used fixed limits of 8 and 6 for a crouched or prone player, or that measured distances from the world origin, would therefore still pass. The table should also cover a wider and a narrower search range, including the crouched and prone limits at the wider one, and an asker standing well away from the origin with both NPCs and the player around it. The existing cases must keep their present setup and expectations.

The table fixes two inputs of the lookup for its whole length. The call passes a literal 20 as the search range, and the comment above it says that the scene text gives the asker no position, so the distances count from the origin. Everything else that matters to the choice varies from case to case, but these two do not.

That hides two kinds of mistake. The comments derive the crouched limit as 0.4 * 20 = 8 and the prone limit as 0.3 * 20 = 6. With the range always at 20, a lookup that compared against a plain 8 and 6 would give the same answers as one that scales the range it is given. Likewise, while the asker stands at the origin, the distance from the asker and the length of the other object's position are the same number, so a lookup that ignored the asker's position would go unnoticed.

I want both inputs to belong to the case. I add them to `Case` as trailing members with default initializers: `range`, which is 20, and `askerPosition`, which is the zero vector. The existing rows stop at `expect`, so they take the defaults and need no change. I could write a separate test for the other ranges instead, but it would have to repeat the placement code and the switch on the expected pick. The table is already the place where these rules are stated.

For the range, one crouched row shows the point. Take a crouched player at 15.9 with both NPCs at `kFar`. Under the present lines the range can only be 20, the limit is 8, and the expected result is `Unchanged`. With a range of 40 the limit is 16, so the expected result becomes `PickPlayer`. A partner row at 16.1 stays `Unchanged`, which fixes the limit from both sides. The prone rows do the same around 12, with 11.9 in and 12.1 out. A lookup with fixed limits of 8 and 6 fails at 15.9 and at 11.9.

The NPCs need rows of their own, because the stance factors do not apply to them. With a range of 40, an NPC at 30 is picked although it lies past the usual 20. With a range of 10, an NPC at 9.9 is picked and one at 15 is not, although 20 would reach it. I keep away from exact equality here, since an existing row already says that an NPC at the search distance is out.

For the position, I put the asker at x = 100 and give B a distance of 100 along -x, which places B exactly on the origin. With A at 10, the placement code puts A at x = 110. The right answer is A, while a lookup that measured from the origin would choose B. Under the present lines the same two distances would put A at x = 10 and B at x = -100, and both ways of measuring would agree on A. A second row takes A out and expects `Unchanged`, and a third puts the player 5 away from the asker and expects `PickPlayer`.

The placement code has to follow: the asker is moved to `askerPosition`, and A, B and the player are placed at that position plus their offset. `Vector3` has the addition this needs, and `setPosition` takes a world position. For the existing rows the addend is zero, so everyone stands where they stand now. The call then passes `c.range`. I keep passing the asker's own transform position, so the argument and the object agree, and the new rows do not depend on which of the two the registry reads.

Some comments become false and need correcting: the one that promises a range of 20 for each case, the one that explains `kFar` by that range, the one that derives the limits, and the one that says distances count from the origin. `kFar` itself can stay at 1000, since the widest range is 40. The expectations for the wider range rest on the registry scaling the range argument, as the comments on the 0.4 and 0.3 factors say. It probably does, but a run of the new rows still has to confirm it.

@@ -19,7 +19,7 @@
     {"name": "B", "components": [{"type": "TestNpcAgent", "eyeHeight": 1.2}]})";
 
 // Each case loads a fresh level, so no target or stance carries over, then places everyone and
-// makes a single lookup with a search range of 20.
+// makes a single lookup with the case's search range, which is 20 unless the case gives another.
 TEST(ClosestTargetTest, PicksTheClosestHostileNpcOrThePlayerByTheFixedRules) {
     // Unchanged means that the lookup leaves the asker's earlier target and eye height as they
     // were; it does not clear them.
@@ -39,11 +39,13 @@
         // at 3.
         bool heardPlayer, hunting;
         Pick expect;
+        float range = 20;            // the search range handed to the lookup
+        Vector3 askerPosition = {};  // the distances above count from here
     };
-    // Far beyond the search range of 20, so a distance of kFar takes that NPC or the player out of
-    // the case.
+    // Far beyond the widest search range used here, 40, so a distance of kFar takes that NPC or
+    // the player out of the case.
     constexpr float kFar = 1000;
-    // The limits are worked out from the range of 20. Crouching gives 0.4 * 20 = 8, so 7.9 is in
+    // The limits follow from the range, mostly 20. Crouching gives 0.4 * 20 = 8, so 7.9 is in
     // and 8.1 is out; prone gives 0.3 * 20 = 6, so 5.9 is in and 6.1 is out. At 6.1 a crouched
     // player is still picked, but one who is crouched and prone is not, so the shorter range wins.
     // The player must be strictly closer than the NPC: 9.9 against 10 wins, 10 against 10 loses.
@@ -79,6 +81,29 @@
          PickPlayer},
         {"crouching player out of reach, NPC kept", 2, 1, 15, 1, kFar, 9, Crouched, false, false,
          PickA},
+        // The limits move with the range: 40 gives 0.4 * 40 = 16 crouched and 0.3 * 40 = 12 prone.
+        {"wide range reaches an NPC past 20", 2, 1, 30, 3, kFar, kFar, Standing, false, false,
+         PickA, 40},
+        {"narrow range, NPC just inside", 2, 1, 9.9f, 3, kFar, kFar, Standing, false, false, PickA,
+         10},
+        {"narrow range stops short of the NPC", 2, 1, 15, 3, kFar, kFar, Standing, false, false,
+         Unchanged, 10},
+        {"wide range, crouching player within 0.4 of it", 2, 1, kFar, 1, kFar, 15.9f, Crouched,
+         false, false, PickPlayer, 40},
+        {"wide range, crouching player beyond 0.4 of it", 2, 1, kFar, 1, kFar, 16.1f, Crouched,
+         false, false, Unchanged, 40},
+        {"wide range, prone player within 0.3 of it", 2, 1, kFar, 1, kFar, 11.9f, Prone, false,
+         false, PickPlayer, 40},
+        {"wide range, prone player beyond 0.3 of it", 2, 1, kFar, 1, kFar, 12.1f, Prone, false,
+         false, Unchanged, 40},
+        // With the asker at x = 100, a distance of 100 puts B on the origin, where a lookup that
+        // measured from the origin would pick it.
+        {"moved asker picks the NPC near it", 2, 1, 10, 3, 100, kFar, Standing, false, false, PickA,
+         20, {100, 0, 0}},
+        {"moved asker, NPC at the origin is out", 2, 1, kFar, 3, 100, kFar, Standing, false, false,
+         Unchanged, 20, {100, 0, 0}},
+        {"moved asker picks the player near it", 2, 1, 10, 3, 100, 5, Standing, false, false,
+         PickPlayer, 20, {100, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,18 +123,18 @@
         asker->heardPlayer = c.heardPlayer;
         asker->huntPlayer = c.hunting;
         a->factionNum = c.factionA;
-        a->transform().setPosition({c.distanceA, 0, 0});
         b->factionNum = c.factionB;
-        b->transform().setPosition({-c.distanceB, 0, 0});
-        player()->transform().setPosition({0, 0, c.playerDistance});
+        asker->transform().setPosition(c.askerPosition);
+        a->transform().setPosition(c.askerPosition + Vector3{c.distanceA, 0, 0});
+        b->transform().setPosition(c.askerPosition + Vector3{-c.distanceB, 0, 0});
+        player()->transform().setPosition(c.askerPosition + Vector3{0, 0, c.playerDistance});
         walker()->crouch = c.stance == Crouched || c.stance == Both;
         walker()->lyingProne = c.stance == Prone || c.stance == Both;
 
         // Called directly with no frame in between, so the lookup sees exactly the positions and
-        // flags set above. The scene text gives the asker no position, and the case distances
-        // count from the origin.
-        registry()->FindClosestTarget(asker->object(), *asker, asker->transform().position(), 20,
-                                      asker->factionNum);
+        // flags set above.
+        registry()->FindClosestTarget(asker->object(), *asker, asker->transform().position(),
+                                      c.range, asker->factionNum);
 
         switch (c.expect) {
             case PickA:
